The code page and line reader tests check their conversions on a few hand-picked bytes. A wrong table entry for a byte that no example happens to use would go unnoticed. Please make the tests cover all 256 byte values: the conversion to UTF-16 and to UTF-8 and back, upper and lower case for single characters as well as strings, agreement between the case of 1252 letters and that of their UTF-16 code units, and which bytes break a line. A failure inside a loop should say which byte it concerns. The existing checks stay as they are.

The tests here work by example. The last two checks on Narrow and Widen use the strings "a\u20AC\u03B1" and "\x80\xFF", and the case comparisons use "a", "B", "ab" and "A". Examples like these explain the rules well, but code page 1252 is essentially a table, and a table can be wrong in one entry while its neighbours are right. An example detects such an error only if it happens to use that entry.

The domain is small enough to make choosing unnecessary. A byte has 256 values, so a loop over them costs next to nothing and leaves no entry out. I therefore add a helper, EveryByte, which returns a string whose byte at each index equals that index. The conversion and case checks can pass that string to the string functions. The loops that call the single-character functions wrap their checks in SCOPED_TRACE, so a failure names the byte value instead of only a line number.

I do not want to write out a second copy of the 1252 table as expected values. It would be long, and a typing mistake in it would look like a fault in the program. Instead, the sweeps rest on relations that the declarations promise: a conversion and its inverse cancel out, the string form agrees with the single-character form, and two routes to the same encoding give the same bytes. The hand-picked examples remain the anchor for absolute values, because a round trip alone would also accept two tables that are wrong in matching ways.

For Widen and Narrow, every byte has to come back from its own character, including the five bytes that 1252 leaves undefined and that map to themselves. I also ask Narrow about each value from 0 to 255 as a code point. If Widen maps the byte to the same number, Narrow must return that number, and otherwise it must return -1. Byte 0x80 shows the difference: Widen gives 0x20AC, Narrow(0x20AC) gives 0x80, and Narrow(0x80) gives -1. For 0x81, Widen gives 0x81 and Narrow(0x81) gives 0x81.

The UTF-8 part gets the same string. ToUtf8 on the bytes must equal Utf16ToUtf8 on their widened form, which ties the direct route to the one through UTF-16. Utf8ToUtf16 must then restore the widened form, and FromUtf8 must restore the bytes. The success flag for that last call is a fresh variable initialised to true. The header only says that the flag is false when something is replaced, so I do not rely on a successful call resetting a flag that an earlier call cleared.

Case needs one absolute number, since Upper and Lower that did nothing would satisfy most relations between them. The header names the letters of Latin-1 and the four pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. That makes 26 ASCII letters, 30 letters from 0xE0 to 0xFE once the division sign 0xF7 is left out, and 4 more, so Upper must change exactly 60 bytes. Lower must change 60 as well, with the times sign 0xD7 left out of the capitals. If the entry for 0x9C were missing, the present comparisons of "a" with "B" and of "ab" with "A" would still give -1 and 1, whereas the new count would be 59 instead of 60.

The same loop compares each character of the string results with the char overloads of Upper and Lower. Afterwards, lowering the raised string must give the lowered string, and raising the lowered string must give the raised one. SameText must accept the two as equal.

The code-unit overloads can be compared with the byte overloads, but not blindly. Lowering agrees for all 256 bytes, because the small form of every 1252 capital is also in 1252. Raising is different: the micro sign 0xB5 has a Greek capital in Unicode that 1252 lacks, so the byte form keeps it, while the code-unit form may follow the platform's mapping. I compare the raised forms only for bytes that Upper changes, and a comment gives the reason.

For the line reader I place each byte between "x" and "y". LF and CR must give the two lines "x" and "y", and any other byte must stay inside a single line. With 0x0A the result is {"x", "y"}, and with 0x85 it is the whole three-byte string. This guards against treating NUL as an end of text, or form feed and 0x85 as breaks. The neighbouring checks on "\n\r" and on the empty text say nothing about those bytes.

Only the tests change, so callers of the text functions notice nothing. The expectations follow from the declared behaviour, with one inference worth confirming when the suite runs: the count of 60 assumes that 0xDF, which has no single capital in 1252, keeps itself in both directions. The header's description of the letter pairs implies this.

@@ -27,6 +27,29 @@
     EXPECT_EQ(text::Widen(std::string("\x80\xFF")), u"\u20AC\u00FF");
 }
 
+// The 256 bytes in order: the byte at each index is the index itself.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += char(b);
+    return s;
+}
+
+TEST(CodePage, EveryByteComesBack) {
+    std::string all = EveryByte();
+    std::u16string wide = text::Widen(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        char16_t c = text::Widen(static_cast<unsigned char>(b));
+        EXPECT_EQ(wide[b], c);
+        EXPECT_EQ(text::Narrow(c), b);
+        // Taken as a code point, the value is its own byte, or has none where 1252 puts another
+        // character in its place.
+        EXPECT_EQ(text::Narrow(b), c == b ? b : -1);
+    }
+    EXPECT_EQ(text::Narrow(wide), all);
+}
+
 TEST(CodePage, Utf8) {
     bool ok = true;
     EXPECT_EQ(text::ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
@@ -43,6 +66,14 @@
     EXPECT_EQ(text::Utf8ToUtf16("a\xCE\xB1\xF0\x9F\x98\x80"), wide);
     EXPECT_EQ(text::Utf8ToUtf16("\xFF"), u"\uFFFD");
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Directly or by way of UTF-16, the 256 bytes give the same UTF-8, and all come back from it.
+    std::string all = EveryByte();
+    std::string utf8 = text::ToUtf8(all);
+    EXPECT_EQ(utf8, text::Utf16ToUtf8(text::Widen(all)));
+    EXPECT_EQ(text::Utf8ToUtf16(utf8), text::Widen(all));
+    bool allOk = true;
+    EXPECT_EQ(text::FromUtf8(utf8, &allOk), all);
+    EXPECT_TRUE(allOk);
 }
 
 TEST(CodePage, CaseOfLetters) {
@@ -56,6 +87,26 @@
     // By byte value 'a' (0x61) comes after 'B' (0x42); ignoring case puts it before.
     EXPECT_EQ(text::CompareText("a", "B"), -1);
     EXPECT_EQ(text::CompareText("ab", "A"), 1);
+    // 60 bytes have a capital: 26 in ASCII, 30 from 0xE0 to 0xFE, and 0x9A, 0x9C, 0x9E and 0xFF.
+    // As many are capitals.
+    std::string all = EveryByte();
+    std::string upper = text::Upper(all);
+    std::string lower = text::Lower(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    int raised = 0, lowered = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upper[i], text::Upper(all[i]));
+        EXPECT_EQ(lower[i], text::Lower(all[i]));
+        raised += upper[i] != all[i];
+        lowered += lower[i] != all[i];
+    }
+    EXPECT_EQ(raised, 60);
+    EXPECT_EQ(lowered, 60);
+    EXPECT_EQ(text::Lower(upper), lower);
+    EXPECT_EQ(text::Upper(lower), upper);
+    EXPECT_TRUE(text::SameText(upper, lower));
 }
 
 TEST(CodePage, CaseOfCodeUnits) {
@@ -69,6 +120,17 @@
               u"a\u00E9\u00FF\u0101\u013A\u017E\u03B1\u0436\u0451");
     EXPECT_EQ(text::CompareText(u"\u03B1\u03B2", u"\u0391\u0392"), 0);
     EXPECT_EQ(text::CompareText(u"\u03B1", u"\u03B2"), -1);
+    // The letters of 1252 have the same case in both forms. The capital of the micro sign is
+    // Greek, which 1252 lacks, so Upper is compared only where the byte has a capital.
+    auto wide = [](char c) { return text::Widen(static_cast<unsigned char>(c)); };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        char c = char(b);
+        EXPECT_EQ(text::Lower(wide(c)), wide(text::Lower(c)));
+        if (text::Upper(c) != c) {
+            EXPECT_EQ(text::Upper(wide(c)), wide(text::Upper(c)));
+        }
+    }
 }
 
 std::vector<std::string> LinesOf(std::string_view t) {
@@ -86,6 +148,12 @@
     // In this order the two bytes are two breaks, each closing an empty line.
     EXPECT_EQ(LinesOf("\n\r"), (V{"", ""}));
     EXPECT_EQ(LinesOf(""), V{});
+    // No byte but LF and CR breaks a line: NUL, form feed and 0x85 stay in it.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string t = std::string("x") + char(b) + "y";
+        EXPECT_EQ(LinesOf(t), (b == '\n' || b == '\r' ? V{"x", "y"} : V{t}));
+    }
     text::Lines lines("x\ny");
     std::string_view l;
     lines.Next(l);
